Finishing a frame dump should leave the folder with exactly that run's numbered frames, but today the clean-up of an earlier, longer dump stops at the first missing number. Older frames beyond a gap survive next to a fresh frames.csv, as do stale numbered `.png.part` files, and a frame that cannot be removed is passed over silently. Please clear every leftover frame file numbered past this run, gaps or not. Leave directories and other files alone. If the folder cannot be read or cleared, finishing should fail with the reason and put no new frames.csv in place.

`finishFrames` renames the partial index into place and then clears older frames with a loop that starts at `output.count`, builds each path with `framePath`, and breaks as soon as `fs::remove` returns false. That works only when the older frames form an unbroken run starting exactly where this one ends. The header promises more: after a finished run the folder holds exactly this run's frames and frames.csv.

The cause is that `fs::remove` returning false has two meanings here. It can mean that the file was not there, or that it was there and could not be removed, in which case the reason lands in `ignored`. Both end the loop and both lead to `return true`. So a gap hides everything behind it, and a refusal by the file system looks like success.

Gaps are not far-fetched. Someone may have deleted a few pictures by hand, and the dump has two writer threads, so a failed frame can probably leave a later one on disk. A process killed outright can also leave something like `000005.png.part`, and the present loop never looks at such a name.

Take a run of three frames in a folder that still has `000004.png` and `000005.png.part` but no `000003.png`. Today the loop starts at index 3, `fs::remove` finds nothing, and the loop breaks; both leftovers stay beside the new index. What I want is that the folder itself is read: 4 and 5 are both at least 3, so both files go, and `000002.png` stays because 2 is below the count.

Probing further numbers after a miss would not solve this, because no number is a safe place to stop. Listing the directory gives a definite end and also shows the partial files. I collect the matching paths first and unlink them afterwards, since whether an iterator notices files removed during the walk is unspecified.

Recognising a frame name is something `framesWrite` already does: it strips `.part`, then requires at least six digits followed by `.png`. I move that test into `frameDigits`, so that the two places share one idea of the name, and `framesWrite` keeps its answers. The name `frames.csv.part` used to be accepted after its suffix was stripped, so it now needs to be compared explicitly alongside `frames.csv`.

Deleting calls for a stricter test than refusing a path does. `framePath` pads to six digits, so it never produces `0000012.png`, and `isFrameFrom` rejects longer names that begin with a zero. A number too large for `uint64_t` makes `std::from_chars` report an error, and that file is left alone too. An eight-digit name such as `20240101.png` does count as a frame, because a dump could write it and `framesWrite` already treats it as the dump's own. That is the price of the promise that the folder holds exactly one run.

Directories are skipped even when their name matches, because a dump never makes one. This differs slightly from today, where `fs::remove` would delete an empty directory that happened to sit at the next index. Leaving it in place is the safer reading, and it also keeps `unlink` from turning such a directory into a failed run.

The order matters once a removal can fail. If the index were renamed first, a failure would leave a folder whose frames.csv claims completeness while old frames remain. So the clearing happens before the rename, and its failure goes into `output.error`. The existing failure branch then removes the partial index, untracks it, hands the text to the caller and returns false. The offline backend already tests the result of `finishFrames`, so it needs no change. An interruption halfway through the clearing also leaves no index behind, which matches the meaning the header gives to a folder without one.

A run that finishes with no frames needs separate care. `writeFrame` removes the earlier index only when it handles the first frame, so at a count of 0 that index may still be there. Clearing the frames underneath it would briefly leave an index describing pictures that are gone, and a failure would make that permanent. For that case I remove the earlier index first and go on to the frames only if that succeeds. `writeFrame` and this step can share `removeEarlier`, which treats `ENOENT` as success and keeps the present message, "cannot remove the earlier " followed by the path and the system's reason.

One new way to fail deserves mention. A directory that can be written but not listed lets a dump finish today, whereas reading it will now give "cannot read the frames directory" with the reason. I think that is right, since without a listing nobody can say that the folder is clean. Walking with the `std::error_code` forms of the constructor and of `increment` keeps the iteration itself from throwing on a read error, in line with how the rest of this code reports failures.

Tests should pin down the gap case above, including the partial file, and check that this run's frames and an unrelated file such as `notes.txt` survive. A directory named `000009.png` and a file named `0000012.png` should survive as well. A run with no frames over an earlier dump should end with only the new index and none of the old pictures. The refusal case is harder to arrange portably, because it depends on directory permissions and on the user running the test; where it can be arranged, the test should expect false, a message naming the file, and no frames.csv.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,57 @@
     error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
     std::remove(from.c_str());
     return false;
+}
+
+// The digits of a frame's file name, NNNNNN.png or its partial file; empty for any other name.
+// Frame numbers have six digits and more past frame 999999.
+std::string frameDigits(std::string name) {
+    const std::string part = ".part";
+    if (name.size() > part.size() &&
+        name.compare(name.size() - part.size(), part.size(), part) == 0)
+        name.resize(name.size() - part.size());
+    const size_t digits = name.size() - 4;
+    if (name.size() < 10 || name.compare(digits, 4, ".png") != 0 ||
+        name.find_first_not_of("0123456789") != digits)
+        return {};
+    return name.substr(0, digits);
+}
+
+// True when a dump gives `name` to a frame numbered `first` or later, or to its partial file.
+bool isFrameFrom(const std::string& name, uint64_t first) {
+    const std::string digits = frameDigits(name);
+    // Only numbers of six digits are padded with zeros.
+    if (digits.empty() || (digits.size() > 6 && digits[0] == '0')) return false;
+    uint64_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return parsed.ec == std::errc() && index >= first;
+}
+
+// Removes a file left by an earlier dump; one that is not there is no failure.
+bool removeEarlier(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove the earlier " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the frames numbered `first` and later from `dir`, whatever gaps lie between them, and
+// their partial files. The names are gathered before the first removal changes the directory.
+bool removeEarlierFrames(const std::string& dir, uint64_t first, std::string& error) {
+    std::vector<std::string> stale;
+    std::error_code failure;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(dir, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (isFrameFrom(entry->path().filename().string(), first) && !entry->is_directory(ignored))
+            stale.push_back(entry->path().string());
+    }
+    if (failure) {
+        error = "cannot read the frames directory " + dir + ": " + failure.message();
+        return false;
+    }
+    for (const std::string& path : stale)
+        if (!removeEarlier(path, error)) return false;
+    return true;
 }
 
 // The fastest level: frames are written by the thousand, and this deflate's level 1 packs them
@@ -255,16 +307,8 @@
     const fs::path target(path);
     if (target == fs::path(dir)) return true;
     if (target.parent_path() != fs::path(dir)) return false;
-    std::string name = target.filename().string();
-    const std::string part = ".part";
-    if (name.size() > part.size() &&
-        name.compare(name.size() - part.size(), part.size(), part) == 0)
-        name.resize(name.size() - part.size());
-    if (name == "frames.csv") return true;
-    // Frame numbers have six digits and more past frame 999999.
-    const size_t digits = name.size() - 4;
-    return name.size() >= 10 && name.compare(digits, 4, ".png") == 0 &&
-           name.find_first_not_of("0123456789") == digits;
+    const std::string name = target.filename().string();
+    return name == "frames.csv" || name == "frames.csv.part" || !frameDigits(name).empty();
 }
 
 bool openFrames(FrameOutput& output, const std::string& dir, std::string& error) {
@@ -311,10 +355,9 @@
     }
     // The index of an earlier dump goes before the first new frame is written: a dump that
     // stops before its end then has no index, and cannot pass for complete.
-    if (output.count == 0 && unlink(output.csvPath.c_str()) != 0 && errno != ENOENT)
-        return failFrames(
-            output, "cannot remove the earlier " + output.csvPath + ": " + std::strerror(errno),
-            error);
+    std::string failure;
+    if (output.count == 0 && !removeEarlier(output.csvPath, failure))
+        return failFrames(output, failure, error);
     job.index = output.count;
     job.width = width;
     job.height = height;
@@ -341,6 +384,11 @@
     output.csv = nullptr;
     if (output.error.empty() && !(written && closed))
         output.error = "cannot write " + output.csvPartPath + ": " + std::strerror(writeErrno);
+    // The older frames go before the new index is in place, so that an index never stands beside
+    // them. Without a first frame, the earlier index is still there and goes before its frames.
+    if (output.error.empty() &&
+        (output.count > 0 || removeEarlier(output.csvPath, output.error)))
+        removeEarlierFrames(output.dir, output.count, output.error);
     if (!output.error.empty()) {
         std::remove(output.csvPartPath.c_str());
         partial::track(kPartialCsv, nullptr);
@@ -349,13 +397,7 @@
     }
     const bool renamed = renameInto(output.csvPartPath, output.csvPath, error);
     partial::track(kPartialCsv, nullptr);
-    if (!renamed) return false;
-    std::error_code ignored;
-    for (uint64_t index = output.count;; ++index) {
-        const std::string stale = framePath(output.dir, index);
-        if (!fs::remove(stale, ignored)) break;
-    }
-    return true;
+    return renamed;
 }
 
 void dropFrames(FrameOutput& output) {
